The interrupted-geocoding test covers closing the view, quitting and detaching the graph, but not the other way a user swaps graphs: attaching a different one while a run is in progress. It also stops once the run has ended, so a view that silently refused to geocode afterwards would still pass.

Cover attaching another graph in each of the four situations, checking that the new graph gets no coordinates from the old run. After detaching or attaching, also check that "Generate Layout" works again on the surviving view and locates every node of its graph.

The data function crosses four situations with three actions, "close", "quit" and "detach", and adds one "deleteLater" row. The only change of graph among them is `open.view->setGraph(nullptr)`. The graphics view's contract says that attaching another graph ends a run just as attaching none does, so half of that promise has no row here.

The missing half is also the more dangerous one. After a detach, a run that wrongly consults the view's current graph meets a null pointer and most likely fails loudly. After an attach, the same mistake meets a valid graph whose node ids start from the same numbers, so coordinates for the old nodes could land on the new ones without any crash. Valgrind, which the class comment recommends, would see nothing wrong in that.

The second gap is what happens after the interruption. For "detach" the last checks are that the coordinate table has one entry and that this entry belongs to `nodes[0]`. The graphics view ignores a request to geocode while a run is active. If an interrupted run left that state behind, every later click would do nothing, and the test would still pass because it never clicks a second time.

So I want a fourth action, "attach", and a follow-up run for both actions that change the graph. Adding the action to the inner list gives it all four situations at no extra cost: waiting for the service, backing off, second phase and address dialog. The existing assertions on promptness, on the position found for the first node and on the hidden overlay and dialog then apply to it unchanged.

The second graph needs some care. It has three nodes, while the first graph has two, so a table left over from the first graph cannot be mistaken for a complete one. All three addresses are "Lyon", which the existing test already relies on to be found near latitude 45.76. It has to be declared before the harness, because the harness closes the view in its destructor and the graph must still exist at that moment.

Take the row "attach, waiting for the service". Today that row does not exist, so nothing is tested. With the change, the first graph holds "Lyon" and "Silent", and the run hangs on "Silent" until the trigger attaches the second graph. The first graph must then show a latitude within 0.3 of 45.76 for its first node and exactly 0.0 for its second. The second graph must have neither a "latitude" nor a "longitude" property, since nothing has been geocoded for it yet.

Checking that the properties are absent is stricter than comparing values. The test creates only "address" on the second graph, so even creating an empty "latitude" there would reveal that the old run had reached across. I do not assert what the coordinate table holds between the attach and the next run. The one-entry check stays with "detach", where it already stands, because how the view treats the table when a real graph arrives still has to be checked.

For the follow-up run, "detach" and "attach" start differently. After a detach, the test gives the second node the address "Lyon" and attaches the same graph again. In the "detach, backing off" row, that node goes from latitude 0.0 to about 45.76 and the table grows from one entry to two. Today the test ends with that single entry. After an attach, the second graph is already in place, so the next run works on it directly and must produce three entries.

I also recheck the first graph after the second graph's run: its first node keeps its latitude and its second node stays at 0.0. Both graphs have nodes with the same ids, so this is where a run still writing through an old property pointer would show up.

I leave "quit" out of the follow-up. The view survives in that row, but a user who quits the application does not go on to click the button, and geocoding after a quit is not something this test should promise. "close" and "deleteLater" return early because the view is gone. That leaves exactly the two actions after which a user would expect the panel to keep working.

The panel has to be set up again before the second click. Attaching a graph refills its property lists, and a graph that already has "latitude" and "longitude" may well lead the view to preselect the coordinate method. The harness selects the address method only once, in its constructor. The follow-up therefore makes the same three choices: the address method, the "address" property, and the creation of latitude and longitude properties.

Clicking the button from a timer inside `QCoreApplication::exec()` under a `HangGuard` would now be needed twice. I move it into one function that takes a label for the guard and a callback. The callback runs right after the click returns and before the loop is left, so `endedAfterAction` is still measured at the same moment as now, and the 1000 ms bound keeps its meaning. The guard keeps its 40 second limit, and the follow-up run gets its own guard with its own label, so a hang message says which of the two runs got stuck. The timer's context object becomes the application instead of the trigger. That is safe because the function cannot return before the loop has run the click.

The latitude comparison, within 0.3 of 45.76, is used in several places after this, so it gets a small predicate with a name. The tolerance does not change. Because the predicate calls `std::abs` on a double, I include `<cmath>` explicitly instead of relying on another header to bring it in.

The follow-up checks belong in a private member function of the test class, outside the slots, so that QtTest does not run it as a test of its own. A `QVERIFY` that fails inside it returns only from that function, so the "attach" branch asks `QTest::currentTestFailed()` before it goes on. The function checks both the "latitude" property and the table for every node, because the two could be filled separately and only one of them might be right. The class comment has to name the new action and the follow-up too, since it describes what the whole test covers.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -13,6 +14,30 @@
 #include "views/ZelvaneMapsView/scene/ZelvaneMapsGraphicsView.h"
 
 namespace {
+
+// Whether a latitude is the one found for "Lyon", which the service answers with a single match.
+bool isLatitudeOfLyon(double latitude) { return std::abs(latitude - 45.76) < 0.3; }
+
+// Chooses in the panel to geocode the property "address" into latitude and longitude properties.
+// Needed again after a change of graph, which fills the panel's lists afresh.
+void chooseAddresses(GeolocalisationConfigWidget *panel) {
+  panel->addressLocRB->setChecked(true);
+  panel->addressPropCB->setCurrentText(QStringLiteral("address"));
+  panel->createLatLngPropsCB->setChecked(true);
+}
+
+// Clicks "Generate Layout" from the event loop, as a user does, calls `ended` as soon as the click
+// returns, then leaves the loop. `what` names the run should it hang.
+void generateLayout(GeocodingViewHarness &open, const char *what,
+                    const std::function<void()> &ended) {
+  QTimer::singleShot(0, qApp, [&] {
+    open.panel->genLayoutButton->click();
+    ended();
+    QCoreApplication::exit();
+  });
+  const HangGuard guard(what, std::chrono::seconds(40));
+  QCoreApplication::exec();
+}
 
 // Calls `act` once, from the event loop, `delayMs` after `ready` first holds.
 class Trigger : public QObject {
@@ -52,10 +77,11 @@
 
 } // namespace
 
-// Closing the view, quitting the application or detaching the graph while a geocoding run is on
-// the stack (waiting for the service, backing off, in its second phase, or with the address dialog
-// open) ends the run at once. The positions found before stay, and the run touches nothing that
-// went away (run this test under valgrind to see that no freed memory is read).
+// Closing the view, quitting the application, detaching the graph or attaching another one while a
+// geocoding run is on the stack (waiting for the service, backing off, in its second phase, or with
+// the address dialog open) ends the run at once. The positions found before stay, and the run
+// touches nothing that went away (run this test under valgrind to see that no freed memory is read)
+// nor the graph attached instead. After a change of graph the view geocodes again when asked.
 class TestGeocodingRunInterrupted : public QObject {
   Q_OBJECT
 
@@ -65,7 +91,7 @@
     QTest::addColumn<QString>("action");
     for (const char *situation : {"waiting for the service", "backing off", "second phase",
                                   "address dialog"}) {
-      for (const char *action : {"close", "quit", "detach"}) {
+      for (const char *action : {"close", "quit", "detach", "attach"}) {
         QTest::addRow("%s, %s", action, situation) << situation << action;
       }
     }
@@ -85,6 +111,13 @@
     const std::vector<dov::node> nodes = graph.addNodes(2);
     address->setNodeValue(nodes[0], "Lyon");
     address->setNodeValue(nodes[1], second.toStdString());
+    // The graph that "attach" puts in place of the first: its node ids overlap with the first
+    // graph's, its number of nodes differs. Declared before the view, which it must outlive.
+    dov::Graph other;
+    auto *otherAddress = other.getProperty<dov::StringProperty>("address");
+    for (dov::node n : other.addNodes(3)) {
+      otherAddress->setNodeValue(n, "Lyon");
+    }
 
     GeocodingViewHarness open(&graph);
     QVERIFY(QTest::qWaitForWindowExposed(open.graphicsView));
@@ -112,22 +145,17 @@
            open.view->deleteLater();
          }},
         {"quit", [] { QCoreApplication::quit(); }},
-        {"detach", [&open] { open.view->setGraph(nullptr); }}};
+        {"detach", [&open] { open.view->setGraph(nullptr); }},
+        {"attach", [&open, &other] { open.view->setGraph(&other); }}};
     const std::function<void()> act = actions.at(action);
     Trigger trigger(ready, 300, act);
 
     qint64 endedAfterAction = -1;
     bool runEnded = false;
-    QTimer::singleShot(0, &trigger, [&] {
-      open.panel->genLayoutButton->click();
+    generateLayout(open, "a geocoding run interrupted by the user", [&] {
       runEnded = true;
       endedAfterAction = trigger.fired() ? trigger.msSinceFired() : -1;
-      QCoreApplication::exit();
     });
-    {
-      const HangGuard guard("a geocoding run interrupted by the user", std::chrono::seconds(40));
-      QCoreApplication::exec();
-    }
     QVERIFY(runEnded);
     QVERIFY2(trigger.fired(), "the run ended before the situation arose");
     QVERIFY2(endedAfterAction >= 0 && endedAfterAction < 1000,
@@ -136,7 +164,7 @@
     // Lyon was found before: its position stays in the graph, the other node has none.
     auto *latitude = dynamic_cast<dov::DoubleProperty *>(graph.getProperty("latitude"));
     QVERIFY(latitude);
-    QVERIFY(std::abs(latitude->getNodeValue(nodes[0]) - 45.76) < 0.3);
+    QVERIFY(isLatitudeOfLyon(latitude->getNodeValue(nodes[0])));
     QCOMPARE(latitude->getNodeValue(nodes[1]), 0.0);
 
     if (action == QLatin1String("close") || action == QLatin1String("deleteLater")) {
@@ -149,6 +177,42 @@
     if (action == QLatin1String("detach")) {
       QCOMPARE(graphicsView->getNodeLatLng().size(), size_t(1));
       QCOMPARE(graphicsView->getNodeLatLng().count(nodes[0]), size_t(1));
+      // The same graph comes back, now with an address that the service answers for each node.
+      address->setNodeValue(nodes[1], "Lyon");
+      open.view->setGraph(&graph);
+      checkNextRun(open, graph);
+    } else if (action == QLatin1String("attach")) {
+      // The interrupted run wrote nothing into the graph that took the place of its own.
+      QVERIFY(open.view->graph() == &other);
+      QVERIFY(!other.existProperty("latitude"));
+      QVERIFY(!other.existProperty("longitude"));
+      checkNextRun(open, other);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      // Nor does the next run write into the first graph.
+      QVERIFY(isLatitudeOfLyon(latitude->getNodeValue(nodes[0])));
+      QCOMPARE(latitude->getNodeValue(nodes[1]), 0.0);
+    }
+  }
+
+private:
+  // Generates the layout of `graph`, which the view shows now and whose addresses are all "Lyon":
+  // every node gets its position, in the graph and in the view's table.
+  void checkNextRun(GeocodingViewHarness &open, dov::Graph &graph) {
+    chooseAddresses(open.panel);
+    bool runEnded = false;
+    generateLayout(open, "the geocoding run after an interrupted one", [&] { runEnded = true; });
+    QVERIFY(runEnded);
+
+    auto *latitude = dynamic_cast<dov::DoubleProperty *>(graph.getProperty("latitude"));
+    QVERIFY(latitude);
+    const auto &table = open.graphicsView->getNodeLatLng();
+    QCOMPARE(table.size(), size_t(graph.numberOfNodes()));
+    for (dov::node n : graph.nodes()) {
+      QVERIFY(isLatitudeOfLyon(latitude->getNodeValue(n)));
+      QCOMPARE(table.count(n), size_t(1));
+      QVERIFY(isLatitudeOfLyon(table.at(n).first));
     }
   }
 };
